The direct checks of the directive-name lookups try just two start names, two end names and two comment names, and the enum-name checks cover only chorus, none and italic. A lookup could lose a short form such as sov, or answer a start name from the end lookup, without a clear failure. Please cover both section lookups and the comment lookup over a broad set of known spellings and unknown names, and check the name of each section type and comment style. Also cover loosely spelled comment and metadata directives, and the long grid names, in parsed songs.

The directive-name helpers are small functions with a wide input range, and directiveNames samples that range thinly. It calls normalizeDirectiveName once, sectionStartDirectiveType with "sog" and "sop", sectionEndDirectiveType with "end_of_part" and "eop", and commentDirectiveStyle with "comment_box" and "highlight". Each lookup therefore has one positive and one negative check. The header promises much more: short and long names for starts and ends, and an empty optional for any other name.

The parse rows do exercise some of these names, but only through a whole document. If the entry for "sov" went missing, a parse row that contains it would fail with a long joined dump, and the reader would have to work back to the lookup. A direct check with the directive name as its row name points at the cause immediately. That is the main reason to widen the helper checks rather than add only more songs.

The present form also reports poorly. The lookups are compared inside QVERIFY, so a failure prints the expression and not the section that came back. All those checks also share one slot, and a failed QVERIFY returns from it, which means that a wrong "sog" hides whatever is wrong with "end_of_part". Most of the class already uses a *_data slot with named rows, so I follow that pattern and split directiveNames into three paired slots: normalisation, section lookup and comment lookup.

For the section lookup I give each row a name, an expected start and an expected end, and run both functions on every name. This matters more than the extra spellings do. Today nothing in directiveNames says that an end name is not also a start name. With both columns, "eoc" has to give an empty start and "chorus" as its end, and "soc" has to give the reverse. Two separate tables could state the same facts, but every name would then have to be written twice.

The expected values are short strings rather than enum values. The dump header already offers typeName and styleName, which turn an enum into the part of its name after the first dot, so a row can say "verse" in the same spelling that the parse rows use. An enum column would work too, but a mismatch might print only a number or no value at all, depending on what Qt Test knows about the type. An empty string stands for an empty optional. It cannot be confused with ChordProSectionType::none, because that value has the name "none".

Take "sov" as an example. Under the present lines directiveNames never passes it to a lookup, so there is no direct result to compare. Under the new lines sectionStartDirectiveType has to return the verse type, which typeName turns into "verse", and sectionEndDirectiveType has to return an empty optional, which becomes an empty QString. A null QString compares equal to an empty one, so an expected value written as "" matches it.

I keep the table to names that have a clear basis in the header or in the documents that the parser is already expected to read. The long names end_of_chorus, end_of_verse and start_of_bridge probably work as well, but I still have to check them, so I do not assert them here. The negative rows keep "sop" and "eop", which look like plausible short forms for part and are not recognised. I add "title" and "c", which are real directives that neither start nor end a section.

The comment lookup gets the same treatment with a single expected column. The names "c" and "comment" are normal, "ci" and "comment_italic" are italic, and "cb" and "comment_box" are box. The unknown side keeps "highlight" and gains "soc" and "title", so a directive of another kind cannot quietly acquire a comment style. Normalisation gets rows for dashes, spaces and upper case, and one for a name that is already normalised. I leave out runs of several dashes, because a row for them would settle a detail that has no use in a real song sheet.

enumText checks chorus, none and italic at present. The dump helpers cut the name at its first dot, so a changed prefix on another value, for example on bridge, would not show in any dumped text. Only a comparison of the full string catches it. I therefore list all seven section types and all three comment styles. Plain QCOMPARE lines are enough here, because each line already names its value and the output prints both strings.

Lookups on normalised names still leave the question of whether the parser normalises before it looks them up. I add one parse row for that in the comment group, where the row above writes its names in lower case. The text "{Comment-Box: Solo}\n{C: Low}" has to become comment(box:Solo) ; comment(normal:Low). Metadata goes through a different result path, so it gets its own row: "{Tempo: 96}\n{ CAPO = 3 }" has to give meta(tempo=96,time=-,capo=3), where the "-" marks the time that is not set.

The last gap is the long grid spelling. The neighbouring grid row opens with {sog} and closes with {eog}, while the header describes grid lines by the long names. The new row uses {start_of_grid: Riff} and {end_of_grid} around one raw line. It expects start(grid) without a label, because the header says that tab and grid sections carry none. A parser that kept the value would give start(grid:Riff) instead, and the row would fail.

No existing expectation gets weaker. Every name and every expected result from directiveNames reappears as a row, and the three enum comparisons stay as they are among the new ones. The one visible difference is in the test output, where the single directiveNames slot gives way to three slots with one entry per row. Anyone who runs that slot by name has to use the new names. The parser and its header need no change.

@@ -14,6 +14,8 @@
 
 using namespace stagora;
 using stagora::testing::dump;
+using stagora::testing::styleName;
+using stagora::testing::typeName;
 
 class TestChordPro : public QObject {
     Q_OBJECT
@@ -29,7 +31,12 @@
     void isChordPro_data();
     void isChordPro();
     void lyricLineGetters();
-    void directiveNames();
+    void normalizedName_data();
+    void normalizedName();
+    void sectionDirective_data();
+    void sectionDirective();
+    void commentDirective_data();
+    void commentDirective();
     void enumText();
 };
 
@@ -116,6 +123,9 @@
         << "{c: Slowly}\n{comment_italic:  Softly }\n{cb: Boxed}\n{comment_box: B2}\n{ci: I}\n{comment: N}"
         << "comment(normal:Slowly) ; comment(italic:Softly) ; comment(box:Boxed) ; comment(box:B2) ; "
            "comment(italic:I) ; comment(normal:N)";
+    // Comment names are normalised like section names before they are looked up.
+    QTest::newRow("mixed-case comment names") << "{Comment-Box: Solo}\n{C: Low}"
+                                              << "comment(box:Solo) ; comment(normal:Low)";
     // Every new-page spelling, physical or not, becomes the same page-break block.
     QTest::newRow("breaks") << "{column_break}\n{new_page}\n{np}\n{new_physical_page}\n{npp}"
                             << "column-break ; page-break ; page-break ; page-break ; page-break";
@@ -143,6 +153,9 @@
     // A grid closes only on a grid end; {eot} inside it is kept as a raw grid line.
     QTest::newRow("grid ignores tab end") << "{sog}\n| C . | G . |\n{eot}\n{eog}\n{eog}"
                                           << "start(grid) ; grid(| C . | G . |) ; grid({eot}) ; end(grid)";
+    // The long names work like the short ones, and a grid start carries no label.
+    QTest::newRow("long grid names") << "{start_of_grid: Riff}\n| C . |\n{end_of_grid}"
+                                     << "start(grid) ; grid(| C . |) ; end(grid)";
     // Without an end, the tab swallows every remaining line, including {soc}, and no end block is
     // emitted.
     QTest::newRow("unterminated tab runs to the end") << "{sot}\n{soc}\nla"
@@ -181,6 +194,9 @@
                                                 << "";
     QTest::newRow("last tempo wins") << "{tempo: 90}\n{tempo: 96}"
                                      << "meta(tempo=96,time=-,capo=-)";
+    // Metadata names also match regardless of case and of the spaces around them.
+    QTest::newRow("loose names") << "{Tempo: 96}\n{ CAPO = 3 }"
+                                 << "meta(tempo=96,time=-,capo=3)";
     // A later empty time clears the earlier 4/4.
     QTest::newRow("empty time clears") << "{time: 4/4}\n{time:}"
                                        << "";
@@ -268,26 +284,102 @@
     QCOMPARE(without.plainText(), QStringLiteral("no chords"));
 }
 
-void TestChordPro::directiveNames()
-{
+void TestChordPro::normalizedName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+
     // Normalisation trims, lowercases, and turns both dashes and spaces into underscores.
-    QCOMPARE(normalizeDirectiveName(QStringLiteral(" Start-Of Chorus ")), QStringLiteral("start_of_chorus"));
-    QVERIFY(sectionStartDirectiveType(QStringLiteral("sog")) == ChordProSectionType::grid);
-    QVERIFY(sectionEndDirectiveType(QStringLiteral("end_of_part")) == ChordProSectionType::part);
-    // Neither "sop" nor "eop" is a recognised short form for part, so both lookups return an empty
-    // result.
-    QVERIFY(!sectionStartDirectiveType(QStringLiteral("sop")));
-    QVERIFY(!sectionEndDirectiveType(QStringLiteral("eop")));
-    QVERIFY(commentDirectiveStyle(QStringLiteral("comment_box")) == ChordProCommentStyle::box);
-    QVERIFY(!commentDirectiveStyle(QStringLiteral("highlight")));
+    QTest::newRow("trimmed, dash and space") << " Start-Of Chorus "
+                                             << "start_of_chorus";
+    QTest::newRow("dashes") << "Start-Of-Chorus"
+                            << "start_of_chorus";
+    QTest::newRow("spaces") << "start of chorus"
+                            << "start_of_chorus";
+    QTest::newRow("upper case") << "SOC"
+                                << "soc";
+    QTest::newRow("already normalised") << "end_of_tab"
+                                        << "end_of_tab";
+}
+
+void TestChordPro::normalizedName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QCOMPARE(normalizeDirectiveName(name), key);
+}
+
+void TestChordPro::sectionDirective_data()
+{
+    // Both lookups run on every name; an empty expected value means that the lookup finds nothing.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+
+    struct Row {
+        const char *name, *start, *end;
+    };
+    // Neither "sop" nor "eop" is a recognised short form for part.
+    static constexpr Row rows[] = {
+        {"soc", "chorus", ""}, {"start_of_chorus", "chorus", ""}, {"eoc", "", "chorus"},
+        {"sov", "verse", ""}, {"start_of_verse", "verse", ""}, {"eov", "", "verse"},
+        {"sob", "bridge", ""}, {"eob", "", "bridge"}, {"end_of_bridge", "", "bridge"},
+        {"start_of_part", "part", ""}, {"end_of_part", "", "part"},
+        {"sot", "tab", ""}, {"start_of_tab", "tab", ""}, {"eot", "", "tab"}, {"end_of_tab", "", "tab"},
+        {"sog", "grid", ""}, {"start_of_grid", "grid", ""}, {"eog", "", "grid"}, {"end_of_grid", "", "grid"},
+        {"sop", "", ""}, {"eop", "", ""}, {"title", "", ""}, {"c", "", ""}};
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.name << row.start << row.end;
+}
+
+void TestChordPro::sectionDirective()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    const auto startType = sectionStartDirectiveType(name);
+    const auto endType = sectionEndDirectiveType(name);
+    QCOMPARE(startType ? typeName(*startType) : QString(), start);
+    QCOMPARE(endType ? typeName(*endType) : QString(), end);
+}
+
+void TestChordPro::commentDirective_data()
+{
+    // An empty style means that the name is not a comment directive.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("style");
+
+    struct Row {
+        const char *name, *style;
+    };
+    static constexpr Row rows[] = {
+        {"c", "normal"}, {"comment", "normal"}, {"ci", "italic"}, {"comment_italic", "italic"},
+        {"cb", "box"}, {"comment_box", "box"}, {"highlight", ""}, {"soc", ""}, {"title", ""}};
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.name << row.style;
+}
+
+void TestChordPro::commentDirective()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, style);
+    const auto found = commentDirectiveStyle(name);
+    QCOMPARE(found ? styleName(*found) : QString(), style);
 }
 
 void TestChordPro::enumText()
 {
     // Enum names are spelled as "Type.value", and this includes the none value.
+    QCOMPARE(chordProSectionTypeName(ChordProSectionType::verse), QStringLiteral("ChordProSectionType.verse"));
     QCOMPARE(chordProSectionTypeName(ChordProSectionType::chorus), QStringLiteral("ChordProSectionType.chorus"));
+    QCOMPARE(chordProSectionTypeName(ChordProSectionType::bridge), QStringLiteral("ChordProSectionType.bridge"));
+    QCOMPARE(chordProSectionTypeName(ChordProSectionType::tab), QStringLiteral("ChordProSectionType.tab"));
+    QCOMPARE(chordProSectionTypeName(ChordProSectionType::grid), QStringLiteral("ChordProSectionType.grid"));
+    QCOMPARE(chordProSectionTypeName(ChordProSectionType::part), QStringLiteral("ChordProSectionType.part"));
     QCOMPARE(chordProSectionTypeName(ChordProSectionType::none), QStringLiteral("ChordProSectionType.none"));
+    QCOMPARE(chordProCommentStyleName(ChordProCommentStyle::normal), QStringLiteral("ChordProCommentStyle.normal"));
     QCOMPARE(chordProCommentStyleName(ChordProCommentStyle::italic), QStringLiteral("ChordProCommentStyle.italic"));
+    QCOMPARE(chordProCommentStyleName(ChordProCommentStyle::box), QStringLiteral("ChordProCommentStyle.box"));
 }
 
 // QTEST_GUILESS_MAIN builds a main on QCoreApplication; the .moc include is needed because the
